Two of the set-up tests put the audio thread only in the replacing entry: the one where a block waits for the host's lock, and the one where the host ends a stuck audio thread. Hosts also call the accumulating and the double replacing entry, so a fault in how either entry defers a set-up change, or recovers from an ended thread, could pass both tests. Both scenarios should run through each of the three process entries. The comparison with a fresh instance should use that same entry and stay exact for double output. The replacing coverage must remain.

The two scenarios share one limitation. In the lock test the audio thread is a TAudioThread, and its Run calls mEffect->processReplacing and nothing else. In the stuck-thread test TStuckAudioThread::Run loops on s.effect->processReplacing. The sound check that follows both goes through Render, which also calls only processReplacing. So the block that waits, the block that gets killed and the blocks that are compared are all replacing blocks.

That matters because the record has three process entries, and the binding implements them as separate functions, with separate preparation for float and double blocks. Its documented contract is that a set-up call never waits for a block and that a host ending its audio thread inside a block leaves nothing held. It makes that promise for blocks in general, not just for replacing ones. A mistake confined to the accumulating or double entry would leave both scenarios green today.

The file already has what I need to pick an entry: the Entry enum, the kEntries array and ProcessThrough. What is missing is a set of buffers that fits any of the three. ProcessThrough takes float and double pointer arrays together, and writing those out in Render, in TAudioThread and in TStuckAudioThread would repeat the same declarations three times. I therefore add one small class, THostBlock, which owns both kinds of buffer and runs one block through a given entry.

The accumulating entry needs care, because it adds to whatever the output already holds. Suppose one block contributes 0.3 at some frame and the next block contributes 0.1 at the same position in the buffer. With reused outputs the second reading would be 0.4, and a long-running audio thread would keep summing without end. THostBlock::Process therefore fills the outputs with silence before each call, so the second reading is 0.1. For the replacing entries the fill only means that a block which wrote nothing would be heard as silence rather than as the previous block.

The double entry raises a question of precision. Render returns std::vector<float> today, and narrowing double output into it would weaken an exact comparison: 0.1 and 0.1 plus 1e-12 become the same float, so a difference of that size would vanish. I make Render and FreshRender return std::vector<double>. Every float converts to double without loss, so the replacing comparison is exactly as strict as before, and the double entry is compared at full precision.

Both float and double inputs should carry the same signal, so FillInputs draws the noise once into the float channels and copies it into the double ones. The sequence that the replacing entry receives is unchanged, since Noise still fills the two float channels in the same order with the same number of frames. A fresh instance and the instance under test also start from the same Noise state, because each Render makes its own.

The allocation checks limit where memory may be taken. TAudioThread starts its AllocationCounter after its buffers exist and reads it after the loop, and Render puts a counter around each block. THostBlock resizes all its vectors in the constructor, while Process and Heard use only memory that is already there. std::fill and std::copy on existing ranges do not allocate either, so the counts still describe the plug-in's blocks. These algorithms belong to the algorithm header, so I include it explicitly.

Render has to sit after Entry and ProcessThrough, so I place it, together with FreshRender, below them and next to THostBlock. I give the entry parameter a default of Entry::Replacing. A caller that passes only the effect, the frames and the block size keeps rendering the replacing entry, and two such vectors still compare with each other. The heap pointer now follows the entry, so the stuck-thread test, which passes &heap, names both.

For the lock test I considered giving each of the three existing runs a different entry. That would cost nothing in time, but it would take two of the three rates away from the replacing entry, which is a loss of coverage. Instead the loop covers three runs per entry, nine in total. The entry is kEntries[run / 3] and the rate is kRates[run % 3].

Take run 4 as an example. Under the present bound of run < 3 it does not exist, and run 1 uses kRates[1] with the replacing entry. Under the new loop, run 1 still means kRates[1] with Entry::Replacing, while run 4 means kRates[1] with Entry::DoubleReplacing and run 7 means the same rate with Entry::Accumulating. The line length, the tail size and the render are all checked against that run's rate, and the trace names both the entry and the rate, so a failure identifies its case.

TAudioThread takes the entry as a constructor argument and stores it before the thread starts, because the constructor body launches the thread after the member initialisers have run. Its finite-sample check reads through Heard, which looks at the double outputs for the double entry and the float outputs otherwise. Reading the float buffers for a double block would check only the silence that Process had just written, and the test would pass without having looked at anything.

For the stuck thread I turn the body of the test into a function that takes the entry, and the test calls it for each element of kEntries. Each call makes its own host, its own event and its own plug-in, which is important because the binding documents that an object whose audio thread was ended inside a block stays until the process ends. Reusing one plug-in across entries would mix one ended block with the next. ASSERT_ macros work in a void function but return only from that function, so the test checks HasFatalFailure and stops instead of going on to the next entry.

I expect both scenarios to hold for the other entries, since the binding states its threading contract for all of the process entries. Both of them also depend on the block asking the host for the time, because that call is where the first scenario takes the lock and where the second gets stuck. The file's close test relies on the same call for every entry, so it should be safe here as well.

The tests should pin down the following for each entry: the set-up call returns while the block is held up, the change is whole afterwards, the audio thread neither allocates nor frees, and the output equals a fresh instance's output through that same entry. In the stuck-thread case the suspend and the close must return too. No check is relaxed; the same expectations now apply to more entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,36 +109,6 @@
   int64_t frees = 0;
 };
 
-// The left and right outputs of a stereo noise run through the replacing
-// entry in host blocks of `block` frames. With heap, what the blocks
-// themselves allocate and free is counted there.
-std::vector<float> Render(AEffect* effect, int32_t frames, int32_t block, TBlockHeap* heap = nullptr) {
-  std::vector<float> heard;
-  heard.reserve(2 * (size_t(frames) + size_t(block)));
-  std::vector<float> in[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
-  std::vector<float> out[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
-  Noise noise;
-  for (int32_t start = 0; start < frames; start += block) {
-    noise.Fill(in, block);
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    {
-      AllocationCounter counter;
-      effect->processReplacing(effect, inputs, outputs, block);
-      if (heap) heap->allocations += counter.Count(), heap->frees += counter.Frees();
-    }
-    for (const std::vector<float>& channel : out) heard.insert(heard.end(), channel.begin(), channel.end());
-  }
-  return heard;
-}
-
-// What a fresh instance, started at rate and block size, renders.
-std::vector<float> FreshRender(double rate, intptr_t blockSize, int32_t frames, int32_t block) {
-  Tessivo fresh(nullptr);
-  StartShifted(fresh.EffectRecord(), rate, blockSize);
-  return Render(fresh.EffectRecord(), frames, block);
-}
-
 // The record's three process entries, and one block through the entry given
 // (the double one takes the double buffers, the others the float ones).
 enum class Entry { Replacing, DoubleReplacing, Accumulating };
@@ -152,11 +123,82 @@
   }
 }
 
-// An audio thread that runs replacing blocks of one host block size until
-// told to stop, counting what matters to the tests.
+// The stereo buffers of one host block, float and double, for any of the
+// three entries. All memory is taken when it is made, so a test may count
+// allocations over the blocks it runs.
+class THostBlock {
+public:
+  explicit THostBlock(int32_t frames) : mFrames(frames) {
+    for (int c = 0; c < 2; ++c) {
+      mIn[c].resize(size_t(frames)), mOut[c].resize(size_t(frames));
+      mInD[c].resize(size_t(frames)), mOutD[c].resize(size_t(frames));
+    }
+  }
+  // The next frames of the noise, the same for every entry.
+  void FillInputs(Noise& noise) {
+    noise.Fill(mIn, mFrames);
+    for (int c = 0; c < 2; ++c) std::copy(mIn[c].begin(), mIn[c].end(), mInD[c].begin());
+  }
+  // One block through the entry. The outputs start silent: the accumulating
+  // entry adds to what is there.
+  void Process(AEffect* effect, Entry entry) {
+    for (int c = 0; c < 2; ++c) {
+      std::fill(mOut[c].begin(), mOut[c].end(), 0.0f);
+      std::fill(mOutD[c].begin(), mOutD[c].end(), 0.0);
+    }
+    float* inputs[2] = {mIn[0].data(), mIn[1].data()};
+    float* outputs[2] = {mOut[0].data(), mOut[1].data()};
+    double* inputsD[2] = {mInD[0].data(), mInD[1].data()};
+    double* outputsD[2] = {mOutD[0].data(), mOutD[1].data()};
+    ProcessThrough(effect, entry, inputs, outputs, inputsD, outputsD, mFrames);
+  }
+  // What the last block, run through entry, left in an output.
+  double Heard(Entry entry, int channel, int32_t frame) const {
+    return entry == Entry::DoubleReplacing ? mOutD[channel][size_t(frame)] : double(mOut[channel][size_t(frame)]);
+  }
+
+private:
+  int32_t mFrames;
+  std::vector<float> mIn[2], mOut[2];
+  std::vector<double> mInD[2], mOutD[2];
+};
+
+// The left and right outputs of a stereo noise run through the entry in host
+// blocks of `block` frames, as doubles, which hold either sample type
+// exactly. With heap, what the blocks themselves allocate and free is
+// counted there.
+std::vector<double> Render(AEffect* effect, int32_t frames, int32_t block, Entry entry = Entry::Replacing,
+                           TBlockHeap* heap = nullptr) {
+  std::vector<double> heard;
+  heard.reserve(2 * (size_t(frames) + size_t(block)));
+  THostBlock buffers(block);
+  Noise noise;
+  for (int32_t start = 0; start < frames; start += block) {
+    buffers.FillInputs(noise);
+    {
+      AllocationCounter counter;
+      buffers.Process(effect, entry);
+      if (heap) heap->allocations += counter.Count(), heap->frees += counter.Frees();
+    }
+    for (int c = 0; c < 2; ++c)
+      for (int32_t i = 0; i < block; ++i) heard.push_back(buffers.Heard(entry, c, i));
+  }
+  return heard;
+}
+
+// What a fresh instance, started at rate and block size, renders.
+std::vector<double> FreshRender(double rate, intptr_t blockSize, int32_t frames, int32_t block,
+                                Entry entry = Entry::Replacing) {
+  Tessivo fresh(nullptr);
+  StartShifted(fresh.EffectRecord(), rate, blockSize);
+  return Render(fresh.EffectRecord(), frames, block, entry);
+}
+
+// An audio thread that runs blocks of one host block size through one entry
+// until told to stop, counting what matters to the tests.
 class TAudioThread {
 public:
-  TAudioThread(AEffect* effect, int32_t frames) : mEffect(effect), mFrames(frames) {
+  TAudioThread(AEffect* effect, Entry entry, int32_t frames) : mEffect(effect), mEntry(entry), mFrames(frames) {
     mThread = std::thread([this] { Run(); });
   }
   ~TAudioThread() { Stop(); }
@@ -173,18 +215,15 @@
 
 private:
   void Run() {
-    std::vector<float> in[2] = {std::vector<float>(size_t(mFrames)), std::vector<float>(size_t(mFrames))};
-    std::vector<float> out[2] = {std::vector<float>(size_t(mFrames)), std::vector<float>(size_t(mFrames))};
+    THostBlock buffers(mFrames);
     Noise noise;
-    noise.Fill(in, mFrames);
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+    buffers.FillInputs(noise);
     AllocationCounter counter;
     while (!mStop.load()) {
-      mEffect->processReplacing(mEffect, inputs, outputs, mFrames);
-      for (const std::vector<float>& channel : out)
-        for (float sample : channel)
-          if (!std::isfinite(sample)) ++nonFinite;
+      buffers.Process(mEffect, mEntry);
+      for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < mFrames; ++i)
+          if (!std::isfinite(buffers.Heard(mEntry, c, i))) ++nonFinite;
       mBlocks.fetch_add(1);
       // Told while this block ran (waiting for the host's lock).
       if (mLast.load()) break;
@@ -195,6 +234,7 @@
   }
 
   AEffect* mEffect;
+  Entry mEntry;
   int32_t mFrames;
   std::atomic<bool> mStop{false}, mLast{false}, mFinished{false};
   std::atomic<int64_t> mBlocks{0};
@@ -228,15 +268,17 @@
 // for that same lock. Each set-up call returns (waiting for the block would
 // never end), and the block, once the lock is free, takes the change whole
 // when it ends: the last change, a rate, leaves exactly a fresh instance's
-// sound. Three runs, as a host repeats such calls.
+// sound. Three runs through each process entry, as a host repeats such calls.
 TEST(SetupWhileProcessing, ASetUpCallUnderTheHostsLockReturnsWhileTheBlockWaitsForTheLock) {
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+  for (int run = 0; run < 3 * int(std::size(kEntries)); ++run) {
+    const Entry entry = kEntries[run / 3];
+    const double rate = kRates[run % 3];
+    SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", last rate " << rate);
     auto world = std::make_unique<TLockingHost>();
     TWatchedTessivo* plugin = MakeWithHost(world->host);
     AEffect* effect = plugin->EffectRecord();
     StartShifted(effect, 44100.0, 512);
-    auto audio = std::make_unique<TAudioThread>(effect, 1000);
+    auto audio = std::make_unique<TAudioThread>(effect, entry, 1000);
 
     struct Change {
       int32_t opcode;
@@ -245,7 +287,7 @@
     };
     const Change changes[] = {{effSetSampleRate, 0, 96000.0f}, {effSetBlockSize, 256, 0.0f},
                               {effMainsChanged, 0, 0.0f},       {effMainsChanged, 1, 0.0f},
-                              {effSetBlockSize, 4096, 0.0f},    {effSetSampleRate, 0, float(kRates[run])}};
+                              {effSetBlockSize, 4096, 0.0f},    {effSetSampleRate, 0, float(rate)}};
     for (const Change& change : changes) {
       EnterCriticalSection(&world->lock);
       // While this thread holds the lock, a block that asked for the time and
@@ -274,11 +316,11 @@
     EXPECT_EQ(plugin->overlaps.load(), 0);
     EXPECT_EQ(plugin->halfChanges.load(), 0);
     // The block that waited took the last rate when it ended.
-    EXPECT_EQ(plugin->LineLength, LineLengthFor(kRates[run]));
+    EXPECT_EQ(plugin->LineLength, LineLengthFor(rate));
     EXPECT_EQ(plugin->BlockSize(), 4096);
-    EXPECT_EQ(Dispatch(effect, effGetTailSize), LineLengthFor(kRates[run]));
+    EXPECT_EQ(Dispatch(effect, effGetTailSize), LineLengthFor(rate));
     world->host.onGetTime = nullptr;
-    EXPECT_EQ(Render(effect, 20000, 4096), FreshRender(kRates[run], 4096, 20000, 4096));
+    EXPECT_EQ(Render(effect, 20000, 4096, entry), FreshRender(rate, 4096, 20000, 4096, entry));
     Dispatch(effect, effClose);
   }
 }
@@ -358,6 +400,7 @@
 // thread, whose host gives up on it: it ends the thread and starts another.
 struct TStuckAudioThread {
   AEffect* effect = nullptr;
+  Entry entry = Entry::Replacing;
   std::atomic<DWORD> thread{0};
   std::atomic<bool> stuck{false};
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -372,12 +415,9 @@
   }
   static DWORD WINAPI Run(void* context) {
     auto& s = *static_cast<TStuckAudioThread*>(context);
-    std::vector<float> buffers[4] = {std::vector<float>(256), std::vector<float>(256), std::vector<float>(256),
-                                     std::vector<float>(256)};
-    float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-    float* outputs[2] = {buffers[2].data(), buffers[3].data()};
+    THostBlock buffers(256);
     s.thread.store(GetCurrentThreadId());
-    for (;;) s.effect->processReplacing(s.effect, inputs, outputs, 256);
+    for (;;) buffers.Process(s.effect, s.entry);
   }
 
 private:
@@ -388,8 +428,9 @@
 // one. Nothing is left held: the set-up calls made meanwhile return, the new
 // thread's blocks sound, with the change those calls made, exactly as a
 // fresh instance at its settings sounds (and without allocating), and the
-// suspend and the close that hosts send then return.
-TEST(SetupWhileProcessing, AnAudioThreadEndedInsideABlockLeavesNothingHeld) {
+// suspend and the close that hosts send then return. Both threads process
+// through the entry given.
+void EndAudioThreadInsideABlock(Entry entry) {
   TScriptedHost host;
   TStuckAudioThread stuck;
   host.onGetTime = [&] { stuck.OnGetTime(); };
@@ -397,6 +438,7 @@
   AEffect* effect = plugin->EffectRecord();
   StartShifted(effect, 44100.0, 512);
   stuck.effect = effect;
+  stuck.entry = entry;
   HANDLE first = CreateThread(nullptr, 0, &TStuckAudioThread::Run, &stuck, 0, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(plugkit::test::WaitUntil("the block to get stuck", [&] { return stuck.stuck.load(); }));
@@ -407,17 +449,25 @@
   ASSERT_EQ(WaitForSingleObject(first, plugkit::test::kWaitLimitMs), WAIT_OBJECT_0);
   CloseHandle(first);
 
-  std::vector<float> heard;
+  std::vector<double> heard;
   TBlockHeap heap;
   ASSERT_TRUE(plugkit::test::WaitUntilReturned("the new audio thread's blocks",
-                                               [&] { heard = Render(effect, 20000, 512, &heap); }));
+                                               [&] { heard = Render(effect, 20000, 512, entry, &heap); }));
   EXPECT_EQ(heap.allocations, 0);
   EXPECT_EQ(heap.frees, 0);
-  EXPECT_EQ(heard, FreshRender(48000.0, 512, 20000, 512));
+  EXPECT_EQ(heard, FreshRender(48000.0, 512, 20000, 512, entry));
   EXPECT_EQ(plugin->LineLength, LineLengthFor(48000.0));
 
   EXPECT_TRUE(plugkit::test::WaitUntilReturned("the suspend", [&] { Dispatch(effect, effMainsChanged, 0); }));
   EXPECT_TRUE(plugkit::test::WaitUntilReturned("the close", [&] { Dispatch(effect, effClose); }));
+}
+
+TEST(SetupWhileProcessing, AnAudioThreadEndedInsideABlockLeavesNothingHeld) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry));
+    EndAudioThreadInsideABlock(entry);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A host that closes the plug-in while a block runs: from inside one of the
